PaintScrollBar renders the entire scroll bar into a bitmap of the bar's full size, even when the device context is clipped to a small strip of it or when the bar is clipped away completely. On a long bar, most of that drawing and copying is then thrown away. Please make painting respect the clip, so that only the rectangle of the bar that can show is rendered and copied, and a bar that lies wholly outside the clip costs no bitmap. What appears on screen must stay as it is today, including for a context without a clip.

PaintScrollBar sizes everything from its size argument. It makes a DIB section of size.cx by size.cy, wraps a QImage around its bits, fills it with the window colour, lets the style draw the whole control, and copies the full rectangle to 0, 0 with BitBlt. The only early exit before the bitmap is made is for a bar with no width or height. The clip of dc is never consulted, so it takes effect only in that last copy, after all the pixels have been produced.

The result is correct but wasteful. Take a vertical bar of 16 by 400 whose clip box is the strip from y 380 to y 400. The present code allocates 16 * 400 * 4 = 25600 bytes, fills and draws all 400 rows, and then hands BitBlt a rectangle of which only 20 rows can land. The scroll bar control passes its paint DC and its own size, so a partial repaint of a long bar probably hits exactly this case.

The layer already has the query I need. GetClipBox answers the smallest rectangle around what can be drawn on, in logical units, and BitBlt takes its destination in the same units. Since the bar's origin is logical 0, 0, I can intersect the clip box with the bar directly, without converting for the viewport or window origin. I put that intersection in a small helper next to the other geometry helpers, so PaintScrollBar only has to work with one rectangle.

The bitmap then takes the size of that rectangle, and the painter is translated by the negative of its top-left corner. The style option must not shrink with it. If I passed the strip as the option's size, the style would lay out a complete small bar with its own arrows and thumb inside the strip, which would be wrong and would no longer agree with hit testing. Keeping Option(look, size) and moving the painter gives the same layout, with QPainter discarding what falls outside the image. The other route, setting a clip on the painter over a full-size image, would save some drawing but not the allocation or the fill.

With the new code the example gives the rectangle 0, 380, 16, 400, so the bitmap is 16 by 20 and needs 1280 bytes. The painter is translated by 0, -380, so bar row 380 lands in image row 0, and BitBlt copies 16 by 20 pixels to 0, 380. When the clip box covers the bar, the rectangle is 0, 0, 16, 400, the translation is zero, and the bitmap size and copy are what they are now.

The edges need some care. A clip box from y 450 to y 470 meets the same bar in top 450 and bottom 400, a height of -50, so the function returns before creating a bitmap. NULLREGION returns an empty rectangle without relying on what the box then holds. If GetClipBox answers RGN_ERROR, I treat the whole bar as exposed, because an unnecessary full paint is harmless while a missing bar is not. A bar with size.cx or size.cy of zero or less still draws nothing: the right or bottom edge is then at most zero while the left or top is at least zero, so the same width and height test covers it.

A clip that is not a rectangle is handled by its bounding box. Some pixels in the box may still be rendered and then rejected by BitBlt, which is acceptable because the output remains correct. The image stride has to follow the new width, since the rows of the 32-bit DIB are now width * 4 bytes apart. The signature of PaintScrollBar stays the same, so callers need no change.

A test should paint one bar unclipped into a memory DC, paint it again through a clip strip into a second one with a known background, and compare pixels: equal inside the strip, untouched outside. The strip should start away from 0, 0 and cut through the thumb, so that a wrong translation shows up. It is also worth checking with a style that fills the trough with a pattern brush, because the pattern has to stay aligned under the translated painter; I expect it does, since brushes follow the painter's transform.

@@ -57,6 +57,19 @@
   return option;
 }
 
+// The rectangle of the bar that can show through the DC's clip, in bar coordinates; its width or
+// height is zero or less when none of the bar can.
+RECT Exposed(HDC dc, SIZE size) {
+  const RECT whole{0, 0, size.cx, size.cy};
+  RECT clip;
+  const int kind = GetClipBox(dc, &clip);
+  // With no clip box to go by, the whole bar counts as exposed.
+  if (kind == RGN_ERROR) return whole;
+  if (kind == NULLREGION) return RECT{};
+  return RECT{std::max(clip.left, whole.left), std::max(clip.top, whole.top),
+              std::min(clip.right, whole.right), std::min(clip.bottom, whole.bottom)};
+}
+
 // The extent along the bar as [start, end): QRect's bottom and right are inclusive, so e.g. top 16
 // and height 20 give bottom 35 and the pair (16, 36).
 std::pair<int, int> Along(const ScrollBarLook& look, const QRect& rect) {
@@ -91,14 +104,17 @@
 }
 
 void PaintScrollBar(HDC dc, const ScrollBarLook& look, SIZE size) {
-  // A bar of no width or height draws nothing.
-  if (size.cx <= 0 || size.cy <= 0) return;
-  // Drawn by the style into a bitmap of the bar's size, then copied in.
+  const RECT exposed = Exposed(dc, size);
+  const int width = exposed.right - exposed.left;
+  const int height = exposed.bottom - exposed.top;
+  // A bar of no width or height, or one wholly clipped away, draws nothing.
+  if (width <= 0 || height <= 0) return;
+  // Drawn by the style into a bitmap of the exposed part's size, then copied in.
   BITMAPINFO info{};
-  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the DIB top-down, so its rows run in the same order as the QImage over
   // them.
-  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -106,17 +122,20 @@
   {
     // The image wraps the DIB's bits at 4 bytes a pixel; the block ends the painter and image
     // before the bitmap is copied and deleted.
-    QImage image(static_cast<uchar*>(bits), size.cx, size.cy, size.cx * 4, QImage::Format_RGB32);
+    QImage image(static_cast<uchar*>(bits), width, height, width * 4, QImage::Format_RGB32);
+    // The option keeps the bar's full size, so the parts lie where hit testing finds them.
     const QStyleOptionSlider option = Option(look, size);
     // The window colour goes under the style's drawing, as the background of the bar.
     image.fill(option.palette.color(QPalette::Window));
     QPainter painter(&image);
+    // Bar coordinates for the style: the exposed part's corner falls on the image's.
+    painter.translate(-exposed.left, -exposed.top);
     QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
   }
   HDC memory = CreateCompatibleDC(dc);
   // The old bitmap is selected back before the memory DC and the bitmap are deleted.
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, exposed.left, exposed.top, width, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
